The line symbology tests mostly draw a single segment, so they barely check how a style runs on through a polyline's vertices. Slope hachures are followed over one vertex for one code. The coded double lines have their carried state checked after a segment, but never what the next segment draws from it. Library dots and items are not followed over a vertex at all, and neither is drawing with a slope companion that was looked up beforehand. Please cover whole lines with several vertices for these three families, because a decoration lost, doubled or shifted at a vertex would go unnoticed today.

The drawing functions under test take one screen segment at a time and carry their progress through pointers: `distance` and `alternation` for the paired and coded lines, `phase` for the library symbols. Each fixture wraps its function in a `Segment` helper that clears the recorder, draws and returns the calls. The header comment says that consecutive calls act like consecutive segments of one polyline, and that a test wanting a fresh line must reset the state itself.

That leaves the interesting unit, a whole line, without any support. To follow a line over three vertices, a test has to reset the state, call `Segment` twice and compare two lists. The cost of writing this by hand probably explains why most expectations stop after one segment. Yet the carried values exist only for the sake of the next segment, so checking them without drawing that segment tests half of the contract.

The errors that matter here are easy to make. A position exactly on a vertex can be drawn by both segments or by neither, a segment shorter than the spacing can forget the pixels it used, and a flag can start afresh at each vertex. A single segment that starts from zero state shows none of these.

I therefore give each fixture a `Line` helper that resets the carried state, draws through a list of columns on row 100 and returns the calls of all segments in order. The loop is the same for all three families, so it lives in one function template, `CallsAlong`. That template also hands over the vertex before each segment, because `DrawCodedLineSegment` needs it for the corner join; for the first segment it passes the start point itself. The paired and library fixtures ignore that argument.

`Segment` keeps its behaviour, since existing tests rely on the state surviving between calls. I considered making `Segment` reset the state, but that would destroy exactly the property that `Line` builds on. The header comment has to mention the new helper, because resetting by hand is no longer the only way to get a fresh line.

For slope lines the strongest statement is that vertices on a straight line change nothing. The raw calls still differ, because every segment that draws ends with a `MoveTo` to its own end point. A small filter, `Strokes`, drops a `MoveTo` that is followed by another `MoveTo` or by nothing, and keeps every call that puts pixels down together with the `MoveTo` that begins it. After that, the cut line and the uncut line can be compared directly.

With the symbol scale of 500 the hachures stand 3 pixels apart, so a line from 100 to 120 has them at 103, 106, 109, 112, 115 and 118, and 2 pixels are left over. The column list 100, 106, 106, 118, 120 puts vertices on two hachures and repeats one of them. The list 100, 101, 102, 104, 120 begins with segments shorter than the spacing. I run both, and a plain cut at 110, for all four slope codes. To keep the comparison from passing on two empty lists, the test also pins the first hachure, from (103,100) to (103,110), and the remainder of 2.

`DrawPairedLineSegment` has a second overload that takes a `PairedLineCompanion` looked up once for all of a line's segments. Its documented promise is that it draws the same as the overload that takes the map, so the test compares the two over a line with one vertex, including the final carried values. For a pair number without a companion it expects `Found()` to be false, no calls, and a `distance` and `alternation` that stay at 7 and 1.

For the coded lines I prefer exact lists over the comparison with an uncut line. The parallel line is itself stroked once per segment, so a cut line legitimately has more strokes than an uncut one, and a filter for that would hide part of the result. Take the default style, whose positions are 10 pixels apart, along 100, 104, 116 and 136. The first segment draws only its piece of the parallel line and carries 4 pixels. The second reaches the position at 110 and draws a rung there.

The third segment starts with flag 1 and 6 pixels used, so the position at 120 gets no rung and the one at 130 does. It ends with 6 pixels and flag 1. With `Segment` alone and fresh state, that same piece from 116 to 136 would put its rung at 126 instead, and nothing would connect the two results. Code 161501 adds a check that the cross tick and the dot keep alternating over a vertex, and code 173410 has a position exactly on the vertex at 102, whose ticks must appear once.

A bend deserves its own check, because it adds a join and changes the direction. There I compare only the carried values: 16 pixels to the right followed by 20 down the screen make 36 pixels, hence three positions, flag 1 and a remainder of 6. I leave the strokes on the vertical piece out of that test, since their exact pixels depend on rounding that this question does not need. The raster operation is also compared before and after, because the function promises to leave it as it was.

For the library symbols the period is the unit. Symbol 4 has its item 4 pixels into an 8-pixel period, so a line through 100, 102, 103, 105 and 115 must show items at 104 and 112, although the first period is spread over four segments. The segment from 105 starts past the first item and must not repeat it. Symbol 5 must place one dot at each of 100, 104, 108 and 112 when there is a vertex at 109.

For the dashes I put the vertex at 103, inside the gap, so the expected strokes are those of an uncut line. The header of the library routines does not state what happens to a dash interrupted by the end of its segment, so I do not claim anything about it in these tests.

Everything stays inside the test code, and the new helpers are local to it. No existing expectation changes. I use horizontal pieces for all exact lists, because the positions are then whole pixels and the expected calls follow from the spacing by plain addition. That keeps a failure readable: it points at the carried state and not at a rounding difference.

@@ -3,8 +3,9 @@
  * exact calls, for hachures between paired lines, coded double lines and library line symbols.
  * Each fixture's Segment helper clears the recorder first but leaves the carried state (distance
  * and alternation, or phase) alone, so consecutive calls act like consecutive segments of one
- * polyline. Tests that want a fresh line must reset that state themselves. The last three tests
- * draw whole zigzags onto a sheet and only ask for a minimum amount of ink.
+ * polyline. Tests that want a fresh line either reset that state themselves or use the Line helper,
+ * which resets it and then draws a whole line through several vertices of row 100. The last three
+ * tests draw whole zigzags onto a sheet and only ask for a minimum amount of ink.
  */
 #include "SymbologyTestSupport.h"
 
@@ -16,6 +17,27 @@
 #include "mapmodel/ui/PointSymbols.h"
 
 namespace {
+
+// The calls of a whole line through the vertex columns xs, in order. segment(xPrev, x0, x1) draws one
+// segment and returns its calls; xPrev is the vertex before x0, or x0 itself for the first segment.
+template <typename DrawSegment> Calls CallsAlong(const std::vector<int> &xs, DrawSegment segment) {
+    Calls all;
+    for (std::size_t k = 1; k < xs.size(); ++k) {
+        const Calls drawn = segment(k > 1 ? xs[k - 2] : xs[0], xs[k - 1], xs[k]);
+        all.insert(all.end(), drawn.begin(), drawn.end());
+    }
+    return all;
+}
+
+// The calls without each MoveTo that starts no stroke: one followed by another MoveTo or by nothing.
+Calls Strokes(const Calls &calls) {
+    const auto isMove = [&](std::size_t i) { return calls[i].rfind("MoveTo", 0) == 0; };
+    Calls out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (!isMove(i) || (i + 1 < calls.size() && !isMove(i + 1)))
+            out.push_back(calls[i]);
+    return out;
+}
 
 // ---- Slope lines with hachures ----
 
@@ -41,6 +63,11 @@
         r.Clear();
         DrawPairedLineSegment(&r.dc, map, x0, 100, x1, 100, code, pair, &distance, &alternation, 0);
         return r.Drawn();
+    }
+    // A fresh line through the columns xs.
+    Calls Line(const std::vector<int> &xs, double code, SHORT pair) {
+        distance = alternation = 0;
+        return CallsAlong(xs, [&](int, int x0, int x1) { return Segment(x0, x1, code, pair); });
     }
 
     CMapEntityStore map;
@@ -95,6 +122,55 @@
     }
 }
 
+TEST_F(PairedLines, VerticesDoNotDisturbTheHachuresOfALine) {
+    // The same 20 pixels with a vertex halfway, with vertices on the hachures at 106 (a repeated
+    // vertex) and 118, and with segments shorter than the spacing of 3 pixels.
+    const std::vector<int> cuts[] = {
+        {100, 110, 120}, {100, 106, 106, 118, 120}, {100, 101, 102, 104, 120}};
+    for (double code : {143411.0, 204401.0, 204411.0, 204421.0}) {
+        map.RemoveAll();
+        AddCompanion(code + 1, 5, 110);
+        const Calls uncut = Strokes(Line({100, 120}, code, 5));
+        const int endDistance = distance, endFlag = alternation;
+        // The first hachure has full length under every code, and the last one stands at 118.
+        ASSERT_GE(uncut.size(), 2u) << code;
+        EXPECT_EQ(uncut[0], "MoveTo(103,100)") << code;
+        EXPECT_EQ(uncut[1], "LineTo(103,110)") << code;
+        EXPECT_EQ(endDistance, 2) << code;
+        for (const std::vector<int> &xs : cuts) {
+            EXPECT_EQ(Strokes(Line(xs, code, 5)), uncut) << code << ::testing::PrintToString(xs);
+            EXPECT_EQ(distance, endDistance) << code << ::testing::PrintToString(xs);
+            EXPECT_EQ(alternation, endFlag) << code << ::testing::PrintToString(xs);
+        }
+    }
+}
+
+TEST_F(PairedLines, CompanionLookedUpOnceServesTheWholeLine) {
+    AddCompanion(204402, 5, 110);
+    const auto lineWith = [&](const PairedLineCompanion &companion) {
+        return CallsAlong({100, 110, 120}, [&](int, int x0, int x1) {
+            r.Clear();
+            DrawPairedLineSegment(&r.dc, companion, x0, 100, x1, 100, &distance, &alternation, 0);
+            return r.Drawn();
+        });
+    };
+    const Calls expected = Line({100, 110, 120}, 204401, 5);
+    const PairedLineCompanion foot(map, 204401, 5);
+    ASSERT_TRUE(foot.Found());
+    distance = alternation = 0;
+    EXPECT_EQ(lineWith(foot), expected);
+    EXPECT_EQ(distance, 2);
+    EXPECT_EQ(alternation, 0);
+    // No line has pair 6, so nothing is drawn and the carried state stays.
+    const PairedLineCompanion none(map, 204401, 6);
+    EXPECT_FALSE(none.Found());
+    distance = 7;
+    alternation = 1;
+    EXPECT_TRUE(lineWith(none).empty());
+    EXPECT_EQ(distance, 7);
+    EXPECT_EQ(alternation, 1);
+}
+
 TEST_F(PairedLines, WithoutACompanionNothingIsDrawnOrCarried) {
     AddCompanion(204402, 5, 110);
     AddCompanion(204403, 6, 110);
@@ -151,6 +227,13 @@
         r.Clear();
         DrawCodedLineSegment(&r.dc, xPrev, yPrev, x0, y0, x1, y1, &distance, &alternation, code, reverse, 0);
         return r.Drawn();
+    }
+    // A fresh line through the columns xs.
+    Calls Line(const std::vector<int> &xs, double code) {
+        distance = alternation = 0;
+        return CallsAlong(xs, [&](int xPrev, int x0, int x1) {
+            return Segment(xPrev, 100, x0, 100, x1, 100, code);
+        });
     }
     int distance = 0;
     int alternation = 0;
@@ -217,6 +300,41 @@
     }
 }
 
+TEST_F(CodedLines, DecorationsRunOnAcrossVertices) {
+    // Positions at 110, 120 and 130 with flags 1, 0 and 1. The first segment is too short for any and
+    // carries its 4 pixels; the last one starts with flag 1, so its rung stands at its second position.
+    EXPECT_EQ(Line({100, 104, 116, 136}, 999999),
+              (Calls{"MoveTo(100,85)", "LineTo(104,85)", "MoveTo(104,100)", "MoveTo(104,85)",
+                     "LineTo(116,85)", "MoveTo(110,100)", "LineTo(110,85)", "MoveTo(116,100)",
+                     "MoveTo(116,85)", "LineTo(136,85)", "MoveTo(130,100)", "LineTo(130,85)",
+                     "MoveTo(136,100)"}));
+    EXPECT_EQ(distance, 6);
+    EXPECT_EQ(alternation, 1);
+    // The cross tick falls in the first segment and the dot that alternates with it in the second.
+    EXPECT_EQ(Line({100, 116, 124}, 161501),
+              (Calls{"MoveTo(100,85)", "LineTo(116,85)", "MoveTo(110,103)", "LineTo(110,82)",
+                     "MoveTo(116,100)", "MoveTo(116,85)", "LineTo(124,85)", "Ellipse(119,91,122,94)",
+                     "MoveTo(124,100)"}));
+    // The position at 102 lies on the vertex: its ticks belong to the first segment and appear once.
+    EXPECT_EQ(Line({100, 102, 107}, 173410),
+              (Calls{"MoveTo(100,97)", "LineTo(102,97)", "MoveTo(100,103)", "LineTo(102,103)",
+                     "MoveTo(102,96)", "LineTo(102,93)", "MoveTo(102,104)", "LineTo(102,107)",
+                     "MoveTo(102,100)", "MoveTo(102,97)", "LineTo(107,97)", "MoveTo(102,103)",
+                     "LineTo(107,103)", "MoveTo(106,96)", "LineTo(106,93)", "MoveTo(106,104)",
+                     "LineTo(106,107)", "MoveTo(107,100)"}));
+}
+
+TEST_F(CodedLines, SpacingRunsOnAroundACorner) {
+    const int rop = r.dc.GetROP2();
+    // 16 pixels to the right and 20 down the screen: three positions 10 pixels apart and 6 left over.
+    Segment(80, 100, 80, 100, 96, 100, 999999);
+    Segment(80, 100, 96, 100, 96, 120, 999999);
+    EXPECT_EQ(distance, 6);
+    EXPECT_EQ(alternation, 1);
+    // The join's inverting mode does not outlast the segment.
+    EXPECT_EQ(r.dc.GetROP2(), rop);
+}
+
 TEST_F(CodedLines, TicksAndStubsWithHalfSpacingMarks) {
     // 184510: T = 4000 / 500 = 8, w = 3; positions at 8 (long tick) and 16 (stub), half-spacing stubs at
     // 12 and at 20, where exactly T / 2 remains.
@@ -305,6 +423,11 @@
         DrawLibraryLineSegment(&r.dc, x0, 100, x1, 100, &phase, index, reverse, 0);
         return r.Drawn();
     }
+    // A fresh line through the columns xs.
+    Calls Line(const std::vector<int> &xs, SHORT index) {
+        phase = 0;
+        return CallsAlong(xs, [&](int, int x0, int x1) { return Segment(x0, x1, index); });
+    }
     int phase = 0;
 };
 
@@ -348,6 +471,23 @@
                                            "LineTo(105,101)", "MoveTo(108,100)", "LineTo(109,101)"}));
     phase = 0;
     EXPECT_TRUE(Segment(100, 120, 8).empty());
+}
+
+TEST_F(LibraryLines, VerticesDoNotDisturbDashesDotsOrItems) {
+    // A vertex inside the gap between two dashes leaves the dashes as they are on an uncut line.
+    EXPECT_EQ(Line({100, 103, 111}, 3), (Calls{"MoveTo(100,100)", "LineTo(102,100)", "MoveTo(104,100)",
+                                               "LineTo(106,100)", "MoveTo(108,100)", "LineTo(110,100)"}));
+    EXPECT_EQ(phase, 3);
+    // The first 8-pixel period spreads over four segments. Its item at 104 is drawn once, and the
+    // segment that starts at 105, past that item, goes on to the one at 112.
+    EXPECT_EQ(Line({100, 102, 103, 105, 115}, 4),
+              (Calls{"MoveTo(104,100)", "LineTo(106,100)", "MoveTo(112,100)", "LineTo(114,100)"}));
+    EXPECT_EQ(phase, 7);
+    // One pixel of the dots' period is used up at the vertex, so the next dot stands at 112.
+    EXPECT_EQ(Line({100, 109, 114}, 5),
+              (Calls{"MoveTo(100,100)", "LineTo(101,101)", "MoveTo(104,100)", "LineTo(105,101)",
+                     "MoveTo(108,100)", "LineTo(109,101)", "MoveTo(112,100)", "LineTo(113,101)"}));
+    EXPECT_EQ(phase, 2);
 }
 
 TEST_F(LibraryLines, PeriodOfZeroOrBelowAndUnknownIndicesDrawNothing) {
